When a section is selected in the guide, the description panel shows its title and text but not the number on that section's badge. With up to 17 numbered badges on screen, the reader has to follow the dashed leader to match the two. The panel should show the selected section's badge number beside the title, looking like the highlighted badge and using the same number, on both the Calculator and Project tabs. A long title must still fit on its row. The prompt shown before anything is selected should also speak of numbered sections, because none is highlighted yet.

The number on a badge is the main label a section has in the guide, yet the description panel never repeats it. `paintSectionTitle` takes the content rectangle, the section id and the fade, and draws just `guideSectionTitle (sectionId)` across the 34 px row. The panel can stand some way from its section, so the reader has to trace a thin dashed line or recognise the highlighted badge to connect the two. Showing the same number in both places makes that connection directly.

The number is not the section id. `paintBadges` draws `(int) i + 1`, the entry's position in the active list, and its comment says that the project ids 17 to 33 show as 1 to 17. If I printed `selectedTargetId` in the panel, it would be right on the Calculator tab, where the ids start at 1, and wrong for every Project section. The panel therefore needs the position in the list that the badges use.

Subtracting 16 from project ids would give the same result today, but it would put the id ranges into the painting code a second time. I prefer to look the id up in `getActiveTargets()`, since `paintBadges` iterates that same list. A small helper, `badgeNumberOf`, returns the one-based position of the id, or 0 when the list does not contain it. If the lists ever change, the panel and the badges still agree.

Take the fourth Project section, id 20, as an example. Its badge shows 4 today, while the panel shows its title alone, starting at the left edge of the content. Under the new lines, `badgeNumberOf` finds id 20 at index 3 and returns 4, so the panel shows a circled 4 followed by the title. For Calculator section 3 the lookup finds index 2 and returns 3, which is also what that section's badge shows.

The panel's number should look like the highlighted badge, not like plain text. A title such as "4 Something" could be read as a heading with a count in it, while an amber circle with a dark number is already familiar from the overlay. So I move the circle drawing out of `paintBadges` into `paintNumberBadge`, which takes the circle, the number, whether it is selected and the fade. The panel always passes `true` for selected, because its title belongs to the selected section.

The badges over the sections must come out exactly as they do now. The helper keeps the same colours, alphas and order: the fill, then the 1 px border, then the bold monospace number. Its font height is 10.8 px multiplied by the ratio of the circle's width to 19 px. For a 19 px circle that ratio is exactly 1, so the font stays at 10.8 px.

In the panel, 19 px looks small beside a 26 px bold title, so I use a 24 px circle. The same ratio gives a number about 13.6 px high, which leaves room for two digits in the circle. Centred in the 34 px row, the circle has 5 px clear above and below, so the row does not have to grow. The content below the title still starts 39 px down, and the description keeps all its height.

The circle and a 10 px gap take 34 px from the width available to the title. For content starting at x = 124, the title starts at 124 today. With the badge, the circle covers 124 to 148 and the title starts at 158. The present `drawText` call passes `false` for the ellipsis and does not compress anything, so a title that only just fits today would be cut at the right edge.

I therefore draw the title with `drawFittedText` limited to one line, a call the panel already uses for its descriptions. It squeezes the glyphs horizontally when the line is slightly too wide, and it leaves a title that fits at its normal width. Making the font smaller for every title would also work, but it would change all of them for the sake of a few long ones. I have not measured the titles, so the longest one should be checked in the narrowest panel.

An id that is missing from the active list gives 0, and then `paintSectionTitle` leaves the circle out and gives the title the whole row. That seems better than showing a number that matches nothing in the active list. It is probably rare, since a selection normally comes from the list being shown. A section in the list with empty bounds is different: `paintBadges` skips its circle but still counts its place. The panel then shows the number that the section's badge would have, which is consistent with the way hidden sections keep their position.

Fading needs no special treatment. The helper passes its fade to `guideColour`, as both callers already do for their own drawing. The badges over the sections keep using the overlay's opacity, and the one in the panel uses the panel's fade, so it appears together with the title and the description. The number does not depend on the clock either, so the panel stays still while the selection frame pulses.

The prompt has a related problem. With nothing selected it says "Select any highlighted Project section", or the Calculator equivalent. At that point `paintBadges` highlights nothing, because its `selected` flag requires a non-zero `selectedTargetId`. Every visible section has a number, however, so "numbered" describes what the reader actually sees and introduces the number that the panel shows after the click. The new word is shorter than the old one, so the three-line limit in the 78 px row still suits the text.

No public function changes, because the lookup and the drawing are local to this file and the two section painters already have access to the active list. A host that feeds in rectangles or clicks sections goes on doing so as before. The differences are all in painted output: the circle and shifted title in the panel, and one word in each prompt. A test that compares whole panel images would notice them, but one that compares the badges over the sections should not.

A paint test could select a section on each tab and look for the light amber fill near the left edge of the panel's title row, where the title's first letters show today. A Project section is the more valuable case, because there the id and the badge number differ. A second check could paint the overlay with nothing selected and confirm that the title row has no circle. The number itself is harder to test from pixels, so comparing the panel of the first Project section with that of a later one by eye is a sensible addition.

@@ -1,7 +1,8 @@
 /*
  * Paints a guide overlay over the application: an optional backdrop image, a gradient wash, an
  * amber outline, three tabs, numbered badges over the sections, a pulsing frame with a dashed
- * leader for the selected section, and either a description panel or a workflow page. The owner
+ * leader for the selected section, and either a description panel or a workflow page. The panel
+ * repeats the selected section's badge number beside its title. The owner
  * feeds section rectangles through setCalculatorTargets and setProjectTargets, which give ids 1 to
  * 16 and 17 to 33. paint places the panel with the GuideLayout functions. On the Workflows tab it
  * also stores the button, viewport and scroll limits that mouseDown and mouseWheelMove test, so
@@ -29,6 +30,14 @@
 // The outline's stroke is centred 10.5 px in and is 1.2 px wide, so it lies within about 11 px of
 // the edge; a clip lying wholly 14 px inside never touches it.
 constexpr int frameInset = 14; // clear of the overlay's outline and its anti-aliasing
+// A number badge over a section, and the height of its number. Other badge sizes scale the number
+// in proportion.
+constexpr float badgeDiameter = 19.0f;
+constexpr float badgeNumberHeight = 10.8f;
+// The badge beside the title in the description panel is a little larger, to suit the title's
+// 26 px font; the gap separates it from the title.
+constexpr int titleBadgeDiameter = 24;
+constexpr int titleBadgeGap = 10;
 
 // Tab 0 follows the app mode; any index other than 0 or 1 gets "User Manual", and callers only
 // pass 0 to 2.
@@ -45,14 +54,55 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// A section's title at the top of the panel's content. Returns the content
-// below it, where the description goes, and leaves the description's colour
-// and font set.
-juce::Rectangle<int> paintSectionTitle (juce::Graphics& g, juce::Rectangle<int> content, int sectionId, float fade)
-{
+// The number a section's badge shows: its position in the list, counted from 1, and not its id.
+// 0 when the list has no such section.
+int badgeNumberOf (const std::vector<GuideTarget>& targets, int sectionId)
+{
+    const auto found = std::find_if (targets.begin(), targets.end(), [sectionId] (const GuideTarget& target) {
+        return target.id == sectionId;
+    });
+    return found == targets.end() ? 0 : (int) (found - targets.begin()) + 1;
+}
+
+// A section's number in a filled circle, lighter when the section is selected. Used over the
+// sections and beside the title in the panel, so that the two look alike.
+void paintNumberBadge (juce::Graphics& g, juce::Rectangle<float> circle, int number, bool selected, float fade)
+{
+    g.setColour (selected ? guideColour (theme::amberLight, 0.96f, fade) : guideColour (theme::amber, 0.78f, fade));
+    g.fillEllipse (circle);
+    g.setColour (guideColour (theme::windowBackground, 0.72f, fade));
+    g.drawEllipse (circle, 1.0f);
+
+    g.setColour (guideColour (theme::windowBackground, 0.88f, fade));
+    g.setFont (theme::monospaceFont (badgeNumberHeight * (circle.getWidth() / badgeDiameter), juce::Font::bold));
+    g.drawText (juce::String (number), circle, juce::Justification::centred, false);
+}
+
+// A section's badge number and title at the top of the panel's content. With
+// number 0 the badge is left out and the title has the whole row. Returns the
+// content below, where the description goes, and leaves the description's
+// colour and font set.
+juce::Rectangle<int> paintSectionTitle (juce::Graphics& g,
+                                        juce::Rectangle<int> content,
+                                        int sectionId,
+                                        int number,
+                                        float fade)
+{
+    auto titleRow = content.removeFromTop (34);
+
+    if (number > 0)
+    {
+        // Centred in the row, the 24 px circle has 5 px clear above and below.
+        const auto circle = titleRow.removeFromLeft (titleBadgeDiameter)
+                                .withSizeKeepingCentre (titleBadgeDiameter, titleBadgeDiameter);
+        paintNumberBadge (g, circle.toFloat(), number, true, fade);
+        titleRow.removeFromLeft (titleBadgeGap);
+    }
+
     g.setColour (guideColour (theme::textPrimary, 1.0f, fade));
     g.setFont (sans (26.0f, true));
-    g.drawText (guideSectionTitle (sectionId), content.removeFromTop (34), juce::Justification::centredLeft, false);
+    // Fitted to one line, so a long title is squeezed a little instead of being cut off.
+    g.drawFittedText (guideSectionTitle (sectionId), titleRow, juce::Justification::centredLeft, 1);
 
     // A 5 px gap under the 34 px title row, so content 200 px tall comes back 161 px tall.
     content.removeFromTop (5);
@@ -534,23 +584,17 @@
             continue;
 
         // A 19 px circle 8 px in from the section's top-left corner.
-        const juce::Rectangle<float> badge ((float) bounds.getX() + 8.0f, (float) bounds.getY() + 8.0f, 19.0f, 19.0f);
+        const juce::Rectangle<float> badge ((float) bounds.getX() + 8.0f, (float) bounds.getY() + 8.0f,
+                                            badgeDiameter, badgeDiameter);
         if (! g.clipRegionIntersects (badge.getSmallestIntegerContainer().expanded (1)))
             continue;
 
         // Checking for id 0 keeps anything from being highlighted when nothing is selected.
         const bool selected = selectedTargetId != 0 && targets[i].id == selectedTargetId;
 
-        g.setColour (selected ? guideColour (theme::amberLight, 0.96f, o) : guideColour (theme::amber, 0.78f, o));
-        g.fillEllipse (badge);
-        g.setColour (guideColour (theme::windowBackground, 0.72f, o));
-        g.drawEllipse (badge, 1.0f);
-
-        g.setColour (guideColour (theme::windowBackground, 0.88f, o));
-        g.setFont (theme::monospaceFont (10.8f, juce::Font::bold));
         // The number is the entry's position in its list, not its id, so project sections with ids
-        // 17 to 33 show 1 to 17.
-        g.drawText (juce::String ((int) i + 1), badge, juce::Justification::centred, false);
+        // 17 to 33 show 1 to 17. The panel finds the same number through badgeNumberOf.
+        paintNumberBadge (g, badge, (int) i + 1, selected, o);
     }
 }
 
@@ -607,14 +651,16 @@
     g.setColour (guideColour (theme::textSecondary, 1.0f, fade));
     g.setFont (sans (15.4f, false));
     // The prompt wraps to at most three lines inside a 78 px row.
-    g.drawFittedText (project ? "Select any highlighted Project section to display its description."
-                              : "Select any highlighted Calculator section to display its description.",
+    // No section is highlighted before one is selected, so it speaks of their numbers instead.
+    g.drawFittedText (project ? "Select any numbered Project section to display its description."
+                              : "Select any numbered Calculator section to display its description.",
                       area.removeFromTop (78), juce::Justification::topLeft, 3);
 }
 
 void GuideOverlayComponent::paintCalculatorSection (juce::Graphics& g, juce::Rectangle<int> content, float fade) const
 {
-    auto area = paintSectionTitle (g, content, selectedTargetId, fade);
+    const auto number = badgeNumberOf (getActiveTargets(), selectedTargetId);
+    auto area = paintSectionTitle (g, content, selectedTargetId, number, fade);
     g.drawFittedText (guideSectionDescription (selectedTargetId),
                       area.removeFromTop (selectedTargetId == 3 ? 42 : 58), juce::Justification::topLeft, 3);
 
@@ -635,7 +681,8 @@
 
 void GuideOverlayComponent::paintProjectSection (juce::Graphics& g, juce::Rectangle<int> content, float fade) const
 {
-    auto area = paintSectionTitle (g, content, selectedTargetId, fade);
+    const auto number = badgeNumberOf (getActiveTargets(), selectedTargetId);
+    auto area = paintSectionTitle (g, content, selectedTargetId, number, fade);
     g.drawFittedText (guideSectionDescription (selectedTargetId),
                       area.removeFromTop (std::min (area.getHeight(), getPanelSize().height - 72)),
                       juce::Justification::topLeft, 10);
